The banner list of the works community configuration and the switchInfo of the service addresses come from settings that hold JSON text. A setting that parses but holds the wrong type, such as null, a number, or an object in place of the banner list, goes to the client as it is. The client should always get an array for banner and an object for switchInfo, with the empty default replacing a mistyped value.

SettingJson falls back in two cases: the setting is missing, or its text does not parse. Anything that parses is returned unchanged, and the comment above the function says so outright for the text "null". The only test on the parsed value is is_discarded(), which detects a syntax error but says nothing about the type of the value. The comment beside banner explains that the empty array is there so that the client gets a list, yet that holds only while the setting is missing or malformed.

Two examples show the gap. With config.banner set to the text null, the present code puts null into data["banner"]; with {"title":"a"}, it puts an object there. With version.switchInfo set to [], keys["switchInfo"] becomes an array, although its default is an object. Under the new lines both banner texts give [], and the switchInfo text gives {}. A client that iterates over banner or looks up keys in switchInfo probably handles a different type badly, and the cause would be hard to trace back to one mistyped setting.

Both calls already pass a fallback of the right type, Json::object() for one and Json::array() for the other. The fallback therefore already carries the expected type, and comparing v.type() with fallback.type() is enough. I prefer that to an is_array() or is_object() check in each route, which would repeat the same decision and could be forgotten for a later setting. A separate parameter for the expected type would only restate what the fallback says, and the two could disagree. Throwing ApiError is no better, because the function exists so that a bad value cannot fail the route.

The comparison has limits that the comment should state. The JSON library gives signed, unsigned and floating-point numbers separate types, so a numeric fallback could reject a perfectly good number. That affects neither call, since one fallback is an object and the other an array, but it matters to anyone who reuses the helper. The check also covers the outermost value alone: a banner array with an odd entry is still answered as stored, because nothing here defines what an entry must contain. I keep the is_discarded() test explicit, although a discarded value would fail the type comparison as well, because it makes the syntax error case readable. The sentence about "null" becomes false and has to be rewritten, and the comments at both fields should state the stronger guarantee.

The difference a caller notices is that null, or any other value of the wrong type, now yields the empty default. I should check that no existing test relies on null passing through. A test should set config.banner to null, to an object and to a number and expect [] each time, then set version.switchInfo to null and to [] and expect {}. It should also store a filled array and a filled object and expect them back unchanged, so that the check does not reject good values.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Reads a setting that holds JSON text. A missing setting and one that does not parse both give
-// the fallback, so a bad value cannot fail the route. The text "null" does parse, and is answered
-// as null rather than replaced.
+// Reads a setting that holds JSON text. The fallback also tells which type the client expects: a
+// missing setting, one that does not parse and one that parses to another type all give the
+// fallback, so a bad value can neither fail the route nor change the type of the field. The text
+// "null" does parse, but is of another type than an object or array and so is replaced as well.
+// Only the outermost value is checked; what it contains is answered as stored.
+//
+// Meant for object and array fallbacks: the library has separate types for signed, unsigned and
+// floating-point numbers, so a number could be refused for a fallback that is a number too.
 Json SettingJson(Database& db, const std::string& key, const Json& fallback) {
   auto text = db.Setting(key);
   if (!text) return fallback;
   // The false argument turns exceptions off: a parse error comes back as a discarded value, which
   // the next line tests for.
   Json v = Json::parse(*text, nullptr, false);
-  return v.is_discarded() ? fallback : v;
+  if (v.is_discarded() || v.type() != fallback.type()) return fallback;
+  return v;
 }
 
 class VersionModule final : public PeerModule {
@@ -48,6 +54,7 @@
       keys["bianChengAPIH5WorkPreviewUrl"] = db.Setting("version.workPreviewUrl", root + "/h5/preview.html");
       keys["bianChengAPIH5IDEUrl"] = db.Setting("version.ideUrl", root + "/h5/ide/index.html");
       keys["bianChengAPIH5LoadingUrl"] = db.Setting("version.loadingUrl", root + "/h5/loading.html");
+      // An object whatever the setting holds: a value of another type gives the empty one.
       keys["switchInfo"] = SettingJson(db, "version.switchInfo", Json::object());
       return Answer(keys);
     });
@@ -89,7 +96,7 @@
       Database& db = ctx.db;
       Json data = Json::object();
       // The fallback is an empty array, so the client gets a list here even when no banner is
-      // configured.
+      // configured or the setting holds something other than an array.
       data["banner"] = SettingJson(db, "config.banner", Json::array());
       data["purchaseUrl"] = db.Setting("config.purchaseUrl", ctx.root + "/h5/purchase.html");
       data["freeCreationUrl"] = db.Setting("config.freeCreationUrl", ctx.root + "/h5/free.html");
